The ZeroAndNegativePivots test never runs the same matrix with both values of `Factorise`'s first-iteration flag, so the rule that the first iteration takes a negative value under a root as 0 could break unnoticed, depending on the elimination order. Its opening comment also describes a matrix that the test does not use. The test should pin what the flag does to a negative and to a zero pivot, whichever point is eliminated first.

The test factorises two matrices for a pair of coupled points. The first is [[1, 1], [1, 0.5]], run with `Factorise(false)` and expected to give `NegativeRoot`. The second is [[0, 1], [1, 1]], run with `Factorise(true)` and expected to give `ZeroDivisor`. The matrix and the flag change together, so neither check shows what the flag itself does. The opening comment mentions [[1, 1], [1, 1]], which is singular but is never assembled here.

The gap shows when I work through the second matrix in both orders. If point 0 goes first, its pivot is 0 and `ZeroDivisor` follows whether the flag is true or false. If point 1 goes first, point 0 is left with 0 - 1 / 1 = -1, and only the first-iteration rule turns that into 0 and then `ZeroDivisor`. `SparseNormals` chooses its own dissection order, so the test should not rest on either case. If point 0 goes first, a `Factorise` that ignored its flag and always reported negative values would pass both present checks.

The first matrix is the better probe, because its second pivot is negative in both orders: 0.5 - 1 = -0.5, or 1 - 1 / 0.5 = -1. Running it again with `Factorise(true)` must therefore not give `NegativeRoot`. I assert exactly that with `EXPECT_NE` and do not demand `ZeroDivisor`. The class documents that the negative value is taken as 0, but it does not spell out how a zero in the last pivot is reported. `ZeroDivisor` is probably the answer, but the test should claim only what is promised.

For the second matrix I keep the existing `ZeroDivisor` check and add a run with `Factorise(false)`. There the result depends on the order: `ZeroDivisor` if point 0 goes first, `NegativeRoot` if point 1 does. What holds in both orders is that the factorisation does not succeed, so the check is that the result is not `Ok`. The comment on the zero currently explains only the order in which point 0 goes first, so it has to cover the other order as well.

The factor is stored in the place of the assembled matrix, so a second `Factorise` call without new values would work on the remains of the first. Each of the four runs therefore has to clear the equations and enter its values again. Four copies of the present tuple loop would hide the two diagonal values that matter, so a small local lambda taking just those two values is clearer; the coupling is 1 in both matrices. It also lets me check that `Add` accepts each value, which the loops ignore today. All three places belong to a point itself or to the coupled pair, so `Add` should return true for them, including for the value 0.

@@ -221,20 +221,33 @@
 }
 
 TEST(NetadjSparseNormals, ZeroAndNegativePivots) {
-    // Two coupled points with one unknown each: [[1, 1], [1, 1]] is singular.
+    // Two coupled points with one unknown each.
     const std::vector<std::vector<int>> pair = {{0, 1}, {0, 1}};
     SparseNormals normals(1, pair);
+    // Sets the matrix [[d0, 1], [1, d1]]. The factor takes the matrix's place, so the values are
+    // entered anew before every factorisation.
+    auto assemble = [&](double d0, double d1) {
+        normals.Clear();
+        EXPECT_TRUE(normals.Add(0, 0, d0));
+        EXPECT_TRUE(normals.Add(1, 0, 1.0));
+        EXPECT_TRUE(normals.Add(1, 1, d1));
+    };
     // With 0.5 as the last diagonal value the second pivot is 0.5 - 1 = -0.5, or 1 - 1 / 0.5 = -1
     // if the points are eliminated the other way round: negative in both orders.
-    for (auto [r, c, v] : {std::tuple{0, 0, 1.0}, std::tuple{1, 0, 1.0}, std::tuple{1, 1, 0.5}})
-        normals.Add(r, c, v);
+    assemble(1.0, 0.5);
     EXPECT_EQ(normals.Factorise(false), SparseNormals::FactorResult::NegativeRoot);
-    normals.Clear();
+    // The first iteration takes the same negative value as 0, so it reports no negative root.
+    assemble(1.0, 0.5);
+    EXPECT_NE(normals.Factorise(true), SparseNormals::FactorResult::NegativeRoot);
     // The zero is the diagonal value of point 0, which becomes the divisor when that point is
-    // eliminated first.
-    for (auto [r, c, v] : {std::tuple{0, 0, 0.0}, std::tuple{1, 0, 1.0}, std::tuple{1, 1, 1.0}})
-        normals.Add(r, c, v);
+    // eliminated first. Eliminated last, the point has the pivot 0 - 1 / 1 = -1, which the first
+    // iteration takes as 0: a zero divisor in both orders.
+    assemble(0.0, 1.0);
     EXPECT_EQ(normals.Factorise(true), SparseNormals::FactorResult::ZeroDivisor);
+    // Later iterations do not change the -1, so the order decides which of the two failures is
+    // reported, but there is one either way.
+    assemble(0.0, 1.0);
+    EXPECT_NE(normals.Factorise(false), SparseNormals::FactorResult::Ok);
 }
 
 } // namespace
